CameraBrain::UpdateBrain decides in one place whether a blend starts and in another whether it advances, with a local flag carrying the answer between them. Make the blend's start, drop and progress readable as one decision, with the picture and blend timing unchanged.

When the candidate differs from `live`, the present code either builds a new `CameraBlend` with `elapsed` 0 or resets the old one. After `UpdateCameraState` it advances any blend that is present, unless `blendStarted` says that the blend was made in this same update. That flag repeats what the comparison with `live` already established: a blend can only be new if the candidate changed. `blends` is likewise a name used once, and the reset sits in an else branch although a change of candidate always discards the old blend.

I reset the blend first whenever the candidate changes, then build a new one if the conditions hold. The reset does no harm to the new blend, because its starting pose comes from `output` and not from the old blend. The advance becomes the other branch of the same comparison, so a blend made in this update cannot reach it and the flag is no longer needed. Merely moving the flag or renaming it would keep the two separate decisions.

One case needs care. `live` is a weak `Ref`, so if the live camera is destroyed and there is no candidate, both sides of the comparison are nullptr. Today the early return leaves the blend's `elapsed` alone in that case, whereas a plain `else if (blend)` would advance it and finally drop it. The branch therefore also requires a candidate. Advancing now happens before `UpdateCameraState` rather than after it. That call receives only `deltaTime`, so it probably does not depend on the blend, and `Apply` still comes after both.

With `defaultBlend.time` at 2 and steps of 0.5, the update that changes cameras leaves `elapsed` at 0 and the next one makes it 0.5, under the present and the new lines alike. When `elapsed` reaches 2 the blend is reset and the candidate's own state is applied. Tests should pin down those values, an interrupted blend that starts from `output`, and a blend that stands still once its camera is gone with no successor.

@@ -75,31 +75,24 @@
     const Camera* camera = GetComponent<Camera>();
     if (!camera) return;
     VirtualCamera* candidate = GetWorld().Service<CameraRig>().LiveCandidate(*camera);
-    bool blendStarted = false;
     if (candidate != live.Get()) {
-        // The first picture is a cut, as there is no output yet to blend from.
-        const bool blends =
-            hasOutput && candidate && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0;
-        if (blends) {
+        blend.reset();
+        // The first picture is a cut, as there is no output yet to blend from. A new blend stays at
+        // weight 0 in this update, so the picture doesn't jump; its time runs from the next frame on.
+        if (hasOutput && candidate && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0)
             blend =
                 CameraBlend{output, Ref<VirtualCamera>(candidate), defaultBlend.style, defaultBlend.time, 0};
-            blendStarted = true;
-        } else {
-            blend.reset();
-        }
         live = Ref<VirtualCamera>(candidate);
+    } else if (candidate && blend) {
+        // Without a candidate (the live camera was destroyed) the blend stands still.
+        blend->elapsed += deltaTime;
+        if (blend->elapsed >= blend->duration) blend.reset();
     }
     // With no candidate the camera holds its last pose; `output` stays, so the next candidate can
     // blend from there.
     if (!candidate) return;
 
     candidate->UpdateCameraState(deltaTime);
-    // A blend started in this update stays at weight 0, so the picture doesn't jump; its time runs
-    // from the next frame on.
-    if (blend && !blendStarted) {
-        blend->elapsed += deltaTime;
-        if (blend->elapsed >= blend->duration) blend.reset();
-    }
     Apply(blend ? CameraState::Lerp(blend->from, candidate->State(), blend->Weight()) : candidate->State());
 }
 
